The busy progress bar and the spinner keep moving whenever they are shown, even under a style that asks for no widget animations. People who turn animations off because movement distracts them or makes them unwell still get a sweeping bar and a turning arc.

When a widget's style reports an animation duration of zero, both signs should stand still, run no frame timer and still read clearly as "waiting". The indeterminate bar should rest centred on its track, and `barRect()` should say so. Changing the style while they are shown should take effect at once. Styles that do animate should see no difference.

Both moving signs decide whether to run from visibility alone. `Progress::followSweep` computes `sweep` as `isIndeterminate() && isVisible()`, and `Spin::Indicator` starts its clock in every `showEvent` without any condition. Neither asks the style whether widgets should animate. A user or an application that has switched animations off therefore gets a bar crossing the track every `SWEEP` and an arc making a full turn every 1000 ms.

Qt already has a place for this answer, the style hint `QStyle::SH_Widget_Animation_Duration`. It gives the length of a widget animation in milliseconds, and 0 means that there should be none. Desktop styles can tie it to the user's settings, and a Qt style sheet can set it with `widget-animation-duration: 0`. I prefer this to a switch on each component, because the wish belongs to the person at the screen and not to the code that builds a form. A switch would also need new public declarations and a call from every screen that shows a sign of waiting.

The question goes into one small function, `mayMove`, which asks the widget's own style and passes the widget along. Passing the widget matters, because a style sheet can then answer differently for one part of the window. The test is `> 0`, so any positive duration keeps today's movement. I do not scale the sweep or the turn by the duration: it describes short transitions, while these are endless loops with their own periods.

Stopping the clock is not enough for the progress bar. `barRect` derives the position from `sweep_.now()`, and at phase 0 the bar lies fully to the left of the track. With a width of 200 the length is 60, so `x` is -60 and nothing of the bar can be seen. A bar frozen there would look like an empty track, which reads as "no progress" and not as "busy".

For that reason `share` becomes a fixed 0.5 when the bar may not move. With the same width of 200 the expression gives 0.5 * 260 - 60, so `x` is 70 and the bar covers the 60 pixels in the middle of the track. The present lines give that rectangle only from the 750 ms to the 755 ms point of a round, while the new ones give it at any moment under a still style. The formula and the length stay as they are, so under an animating style each phase maps to the same `x` as before.

I also considered filling the whole track in the still state. That would be simpler to draw, but it looks the same as a finished bar, which is the most misleading thing a waiting sign can show. A short segment in the middle cannot be taken for a fraction either, since in the determinate branch `barRect` starts the bar at `x` 0.

The spinner has a similar question. With its clock stopped, `paintEvent` would keep drawing a 270 degree arc at whatever angle the clock reports. An open ring that does not turn is what a hung program looks like, so it would send the wrong message. Three dots side by side are a familiar sign for waiting that does not rely on movement, so I draw those when `mayMove` is false.

The dots use the colour that `paintEvent` has already chosen, so the themed and the unthemed case both carry over. Callers of `Spin` know the indicator to be 36 by 36. Its centre is therefore at 18, and dots 6 across with centres at 6, 18 and 30 reach from 3 to 33 horizontally. That leaves 3 pixels free on each side, which is also the inset the ring uses. The widget's size does not change, so the layout around it has no reason to move.

The next question is when to ask. Reading the hint only in `showEvent` would miss a style that changes while a long load is running, which is exactly when somebody may reach for the setting. Qt sends `QEvent::StyleChange` to a widget when its style or a style sheet in force on it changes, so that is the event to follow. The natural hook would be an override of `changeEvent`, but `Progress` would have to declare it in its class, and I would rather leave the class interface alone for this.

An event filter does the same job from the outside. `StyleWatch` is a small `QObject` that is a child of the widget it watches, so it ends together with that widget and needs no member to hold it. It calls its function on `StyleChange` and always passes the event on to the default handling, so the widget still processes the change itself. A filter runs before the widget's own `event()` and so outside the boundary that `Guarded` puts there, which is why the call goes through `guarded` with `FailureSite::EVENT_HANDLER`.

For `Progress`, the function calls `placeParts` and then `followSweep`. The first is needed because the resting position differs from the last swept one, and no further frame will come to correct it once the clock has stopped. The existing comparison with `sweeping_` already turns repeated calls into nothing, so a style change that leaves the hint alone neither restarts nor stops the sweep. I create the watch at the end of the constructor, after `setProgress(-1.0)`, so that it only ever sees a fully set up bar.

The indicator has no such comparison today, since it simply starts on show and stops on hide. With a third caller it needs one, so `followClock` compares the wanted state with `moving_`. I keep a separate `shown_` flag set by the two events and do not ask `isVisible()`. When a window is minimised, Qt sends its children hide events while `isVisible()` stays true, and the spinner stops its clock in that case today. The flag keeps that, and it also keeps a style change from starting the clock of a spinner that has received a hide event.

`paintEvent` asks `mayMove` itself and does not look at `moving_`. A spinner that is rendered without being shown has `moving_` false, yet under an animating style it should still be drawn as the arc, as now. The switch between arc and dots needs no extra `update()`, because `QWidget` repaints itself on a style change. One limit remains: a custom style that changes its answer without any `StyleChange` is noticed only when something else leads to the question being asked again, and I accept that.

Tests should pin down the still state and the way back. A 200 pixel wide indeterminate `Progress` under `widget-animation-duration: 0` should report a `barRect()` with `x` 70 and width 60, and report it again after some time has passed. Once the style sheet is taken away while the bar is shown, the rectangle should start to change again. For the spinner, two grabs some time apart should be equal under the still style and differ under the default one. A determinate bar is worth one check under the still style, because its rectangle must depend on the progress alone.

@@ -4,23 +4,59 @@
  * value, then the geometry of two child parts, then the sweep; painting reads that geometry back.
  * Spin reacts to its spinning property by showing an overlay and lending the content an opacity
  * effect. Skeleton keeps no line count of its own: its layout's items are the count. The
- * animations run only while their widgets are shown.
+ * animations run only while their widgets are shown and their style animates widgets; under a
+ * style that does not, the busy bar rests mid-track and the spinner gives way to three dots.
  */
 #include "ui/component/loading.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsEffect>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "base/failure.hpp"
+#include "ui/component/failure_boundary.hpp"
 #include "ui/component/insets.hpp"
 #include "ui/component/node_extension.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// Whether the style lets `widget` move by itself. A style gives the length of its widget animations
+// in milliseconds, and 0 asks for none; a Qt style sheet can say so too, with
+// "widget-animation-duration: 0".
+bool mayMove(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Calls `follow` whenever the style of `widget` changes, its style sheets included. It is a child
+// of the widget and ends with it.
+class StyleWatch final : public QObject {
+public:
+    StyleWatch(QWidget& widget, std::function<void()> follow) : QObject(&widget), follow_(std::move(follow)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            // A filter runs before the widget's own event(), so outside the boundary there.
+            guarded(FailureSite::EVENT_HANDLER, follow_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+}  // namespace
 
 Progress::Progress() : track_(new QWidget(this)), bar_(new QWidget(this)) {
     NodeExtension::of(*this).styleClass().add("progress-bar");
@@ -34,15 +70,22 @@
     // Starts with a value that setFraction and setWork cannot produce, since theirs lie between 0
     // and 1.
     setProgress(-1.0);
+    // Placed anew as well: a bar that stops moving gets no further frame to bring it to its rest.
+    new StyleWatch(*this, [this] {
+        placeParts();
+        followSweep();
+    });
 }
 
 // For the sweep, the bar travels the width plus its own length, so it enters and leaves fully
 // hidden. With width 200 and length 60, x is -60 at the start, 70 halfway and close to 200 at the
-// end, where the next round begins.
+// end, where the next round begins. A bar that may not move rests halfway, centred on the track,
+// since at the start it would be hidden.
 QRect Progress::barRect() const {
     if (isIndeterminate()) {
         const auto phase = sweep_.now() % SWEEP;
-        const double share = static_cast<double>(phase.count()) / static_cast<double>(SWEEP.count());
+        const double share =
+            mayMove(*this) ? static_cast<double>(phase.count()) / static_cast<double>(SWEEP.count()) : 0.5;
         const int length = static_cast<int>(SWEEP_SHARE * width());
         return {static_cast<int>(share * (width() + length)) - length, 0, length, height()};
     }
@@ -85,11 +128,11 @@
     followSweep();
 }
 
-// The sweep runs only while it can be seen.
+// The sweep runs only while it can be seen and the style lets it move.
 void Progress::followSweep() {
-    const bool sweep = isIndeterminate() && isVisible();
-    // Show, hide and every progress change come through here, so only a real change may start or
-    // stop the clock.
+    const bool sweep = isIndeterminate() && isVisible() && mayMove(*this);
+    // Show, hide and every change of progress or style come through here, so only a real change may
+    // start or stop the clock.
     if (sweep == sweeping_) {
         return;
     }
@@ -131,22 +174,26 @@
     followSweep();
 }
 
-// The spinner: a quarter arc going round once a second while it is shown.
+// The spinner: an arc going round once a second while it is shown. Under a style without widget
+// animations it is three dots side by side, as an arc at rest would look like a hung program.
 class Spin::Indicator final : public Guarded<QWidget> {
 public:
     explicit Indicator(QWidget* parent) : Guarded<QWidget>(parent) {
         setFixedSize(INDICATOR_SIZE, INDICATOR_SIZE);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         NodeExtension::of(*this).styleClass().add("vesk-spin-indicator");
+        new StyleWatch(*this, [this] { followClock(); });
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         Guarded<QWidget>::showEvent(event);
-        clock_.start([this] { update(); });
+        shown_ = true;
+        followClock();
     }
     void hideEvent(QHideEvent* event) override {
-        clock_.stop();
+        shown_ = false;
+        followClock();
         Guarded<QWidget>::hideEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -155,6 +202,17 @@
         // Themed, the stylesheet's primary colour (as the progress bar's);
         // else Qt's highlight.
         const QColor colour = palette().color(NodeExtension::isThemed(*this) ? QPalette::WindowText : QPalette::Highlight);
+        if (!mayMove(*this)) {
+            // Each dot is 6 across and their centres lie 12 apart, so together they are 30 wide and
+            // leave 3 pixels free on either side.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            const QPointF centre = QRectF(rect()).center();
+            for (const double offset : {-12.0, 0.0, 12.0}) {
+                painter.drawEllipse(centre + QPointF(offset, 0.0), 3.0, 3.0);
+            }
+            return;
+        }
         QPen pen(colour, 4, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // The pen is 4 wide, so 2 pixels fall outside the ring; the inset of 3 keeps them within
@@ -168,7 +226,24 @@
     }
 
 private:
+    // Show, hide and style changes come through here; only a real change starts or stops the clock.
+    void followClock() {
+        const bool moving = shown_ && mayMove(*this);
+        if (moving == moving_) {
+            return;
+        }
+        moving_ = moving;
+        if (moving) {
+            clock_.start([this] { update(); });
+        } else {
+            clock_.stop();
+        }
+    }
+
     TimerClock clock_;
+    // Set by the show and hide events, as isVisible() stays true in a minimised window.
+    bool shown_ = false;
+    bool moving_ = false;
 };
 
 Spin::Spin(QWidget* content) : overlay_(new StackPane(this)), indicator_(new Indicator(overlay_)) {
